In the four-view layout, the split view gives the user no way to enlarge the view they are working in with the mouse on that view. They have to leave it and pick the layout elsewhere, then do the same to get back. Holding Ctrl and double-clicking a view with the left button should show that view alone when all four are laid out, and bring back the four-view layout when a single view is shown. The visualizer's view buttons should follow as for other layout changes. Plain double-clicks must still reach the views as they do now.

The split view places its four views by slot, and the slot numbers double as layout codes: `Front` is 0, `Left` is 1, `Top` is 2 and `Perspective` is 3, while `All` is 4. At the moment `setView` puts a widget into its grid cell and does nothing about the mouse events that widget receives. The constructor sets up the grid and connects the refresh timer, and neither place offers a gesture on the view itself. Whoever wants a closer look at one quadrant therefore has to use a control outside it.

The pieces for the switch already exist. `changeView` accepts a layout code from 0 to 4 and brings the view buttons into line, so a gesture only has to work out which slot was clicked and which code to request. If the current layout is `All`, the code is the clicked slot. Otherwise it is `All`. That rule needs no memory of an earlier layout, and going through `changeView` avoids a second path that could leave the buttons out of step.

The remaining question is where to catch the event. Reimplementing a mouse handler on `SSplitViewWidget` would need a new declaration in the class, and it would also only see the double-clicks that a view leaves unaccepted. The views are probably the kind that use presses for camera movement, and `QWidget` by default treats a double-click as a press, so such a view would swallow the event before its parent saw it. An event filter on each view sees the event first, whatever the view does with it. A small `QObject` subclass local to this source file can act as that filter without any change to the class interface.

Seeing the event first also means the filter could take away something a view relies on. A plain double-click is a likely candidate for picking an object in a scene, though I would have to check the view classes to be certain. I therefore require the left button together with exactly `Qt::ControlModifier`. Every other event, including a plain double-click or one with Ctrl and Shift, goes on to the view. On macOS, Qt maps that modifier to the Command key by default, which is the usual convention there.

One filter object per split view is enough. The constructor creates it as a child of the split view, so it goes away with its parent. As there is no member to hold it, `setView` finds it by object name among the direct children. A separate filter for each view would also work, but setting the same view again would then pile up filters. With one shared object, Qt keeps a single registration however often `installEventFilter` is called, so a repeated `setView` with the same widget cannot make one gesture toggle twice.

Replacing a view needs care, because the old widget is hidden but not deleted and remains a child of the split view. Other code could later show it somewhere else, and a gesture there should not change this layout. `setView` therefore removes the filter from the replaced widget in the same branch that takes it off the grid. As a second safeguard, the filter compares the watched object with `view(slot)` for each slot and lets the event through when none matches. A view that is deleted elsewhere needs no extra handling, since Qt delivers it no more mouse events.

Suppose the layout code is 4 and the user Ctrl-double-clicks the top view. Today `setView` has installed nothing on that widget, so the double-click simply goes to the view and the code stays 4. With the filter, the loop finds slot 2, `changeView(2)` is called and the top view is shown alone. The same gesture on it again finds code 2, which is not `All`, so `changeView(4)` brings the four views back. If the user double-clicks the top view without Ctrl while the code is 4, the filter passes the event on and the code stays 4, as it does today.

The layout changes while Qt is still delivering the event, so I want to be sure that the clicked widget is not hidden under the mouse. It is not: going from `All` keeps precisely the clicked slot visible, and going to `All` shows every occupied slot. The filter returns true for the double-click it acts on, so the view does not also treat it as a press. The view still receives the first press and release of the pair, and the final release as well, which a handler tracking a drag should tolerate.

A test can fill the four slots with plain widgets, call `changeView(All)` and send `QTest::mouseDClick` with the left button and Ctrl to the widget in slot 2. It should then expect `layoutCode()` to be 2, and 4 after a second double-click. The same call without the modifier, or with the right button, should leave the code alone. Two more cases are worth pinning down: setting the same view twice must still give one switch per gesture, and a replaced widget must no longer affect the layout.

The comment at the top of the source describes how layouts change, so it should mention the gesture too. Otherwise someone tracing an unexpected layout switch would look only at the buttons.

@@ -4,7 +4,8 @@
  * slot or all four. Repaints come either on request through updateViews() or from the refresh
  * timer, and requests are dropped while the timer runs. The slots are guarded pointers, so a view
  * deleted elsewhere reads as an empty slot. While this is the GUI's current split view, layout
- * changes also reach the GUI's buttons.
+ * changes also reach the GUI's buttons. A Ctrl + left double-click on a view switches between that
+ * view alone and all four, through changeView() like any other layout change.
  */
 #include "Visualizer/SSplitViewWidget.h"
 
@@ -13,6 +14,8 @@
 
 #include <QGridLayout>
 #include <QImage>
+#include <QLatin1String>
+#include <QMouseEvent>
 #include <QOpenGLWidget>
 #include <QTimer>
 
@@ -22,6 +25,44 @@
 // Both tables are indexed by slot: slot 2 (top) lands in row 0, column 0 and slot 3 (3D) in row 0,
 // column 1, with front and left below them.
 constexpr int kSplitViewColumn[4] = {0, 1, 0, 1};
+
+// The object name by which setView() finds the split view's LayoutToggle.
+constexpr char kLayoutToggleName[] = "splitViewLayoutToggle";
+
+// Event filter on the views of one split view. Ctrl + left double-click on a view shows it alone
+// when all four are laid out, and otherwise returns to the four-view layout. Everything else,
+// plain double-clicks included, goes on to the view.
+class LayoutToggle : public QObject
+{
+public:
+    explicit LayoutToggle(SSplitViewWidget *split)
+        : QObject(split)
+        , m_split(split)
+    {
+        setObjectName(QLatin1String(kLayoutToggleName));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::ControlModifier)
+            return false;
+        // A slot number is also the layout code that shows the slot alone.
+        for (int slot = 0; slot < int(SSplitViewWidget::All); ++slot) {
+            if (m_split->view(slot) != watched)
+                continue;
+            const bool showsAll = m_split->layoutCode() == SSplitViewWidget::All;
+            m_split->changeView(showsAll ? slot : int(SSplitViewWidget::All));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    SSplitViewWidget *m_split;
+};
 } // namespace
 
 SSplitViewWidget::SSplitViewWidget(QWidget *parent)
@@ -32,6 +73,8 @@
     m_grid->setContentsMargins(0, 0, 0, 0);
     m_grid->setSpacing(2);
     connect(m_refreshTimer, &QTimer::timeout, this, &SSplitViewWidget::refreshTick);
+    // Owned by this widget as its child; setView() installs it on the views.
+    new LayoutToggle(this);
 }
 
 SSplitViewWidget::~SSplitViewWidget()
@@ -60,14 +103,19 @@
 {
     if (slot < 0 || slot >= int(m_views.size()))
         return;
+    QObject *toggle = findChild<QObject *>(QLatin1String(kLayoutToggleName),
+                                           Qt::FindDirectChildrenOnly);
     // A replaced view is taken off the grid and hidden but not deleted; it remains a child of this
     // widget. Setting the same view again skips this step.
     if (m_views[slot] && m_views[slot] != view) {
         m_grid->removeWidget(m_views[slot]);
+        m_views[slot]->removeEventFilter(toggle);
         m_views[slot]->hide();
     }
     m_views[slot] = view;
     if (view) {
+        // Installing the same filter again does not register it twice.
+        view->installEventFilter(toggle);
         // Changing a widget's parent hides it in Qt, so the applyLayout() call at the end is what
         // makes the new view appear.
         view->setParent(this);
